The held-port tests run their whole table with port 3 as the held port, so a second look that worked for that port alone would still pass. Let a case say which port is held, and cover held ports on either side of 3. Also check what the search last found at the held port, so that a needless second look shows up. Finally, cover two ports held at once: the second look should stop at the first meter it finds, and it should go on past a port that is still held.

The table describes a search during which another program holds a port, but the held port is not part of a case. The comment on `setup` says that port 3 is held besides, `hold_port_3` passes the literal 3 to the simulated port both when it holds and when it releases, and the failure text in `expect_result` names port 3 as well. A case can choose its meters and its release time, but not the port under test.

That matters because the second look has to remember which ports were held and come back to them. If the program kept only one fixed slot, or mishandled a held port next to the one being opened, a table built around port 3 would not notice. The position of the held port is therefore an input worth varying.

I add `held_port` to `HeldCase` with a default member initializer of 3. Entries that do not mention it keep their present meaning, and only the new ones set it. I considered making it mandatory, but that would touch every entry just to repeat the same number. The member sits between `name` and `setup`, and the new entries initialize it in that order, because designated initializers must follow the declaration order.

`hold_port_3` becomes `hold_port`, since the old name would be false. The delayed lambda needs the port number as well, so it captures `c.held_port` by value under the name `port`. The lambda runs later, while the search is under way, and a copied number does not depend on how long the case object lives. The finding it reads for `*held_then` and the port it releases now come from the same value, so they cannot drift apart.

The first two new cases put the meter on ports 2 and 4. Both let the port go after 1.0 seconds and expect the bar to start with "Opening COM5" at that moment. Port 4 is the tight one, because the search has only just left it when the release comes. I rely on the time to reach port 5 being the same whichever one of the four lower ports is held, which is probably so, since each run has one held port and three absent ones below 5. If that were wrong, the check on the bar text would report it rather than let the case pass for the wrong reason.

The third new case holds port 9, adds a bare port 1 and releases after 6.0 seconds, while the bar says "Searching COM1". It covers a held port that lies above the port being asked. The list should then read "COM1" and "COM9  :SN55250001" with index 1 selected. I stay with single-digit ports on purpose: the list text has two blanks before the colon, and I do not want to assume how a two-digit number is laid out.

Taking port 4 as the example, the present helper cannot express the case at all. With a meter on 4 and no way to name it, `hold_port_3` would hold port 3, port 4 would open on the first look, and the second look would never be needed. With `held_port` set to 4, the first look finds port 4 held, the release comes at 1.0 seconds, and the expected result is the single entry "COM4  :SN55250001" with `port_no` 4.

`expect_result` has a second weakness. It checks the list, the selection, the serial label, `port_no` and the upload button, but not what the search last found at the held port. Take the entry that ends with `port_no` 7 and serial number SN55250007: if the program found that meter and still opened port 3 again, those checks might well not show it. The form keeps a finding per port from the last look at it, so that is the place to read this.

The new check compares whether the held port's finding is `Held` with whether `c.port_no` differs from `c.held_port`. When the held port gave the meter, its last look opened it, so the finding must no longer be `Held`. When the meter is on 7 while 3 was held, or no meter was found at all, the finding must still be `Held`. Deriving this from the two numbers avoids another column that every entry would have to fill in consistently. I compare against `Held` alone and do not demand the `Meter` kind, because the exact finding after the later identification is not this table's concern.

The two tests with a pair of held ports stand apart from the table. A second held port among the low numbers could shift the moment at which the bar reaches a given text, if a held port takes a different time to fail than an absent one. A release tied to what the bar says avoids that question. `release_at_last_port` listens to `ProgressBar1` and lets the port go when the text becomes "Opening COM16 - 16 of 16 ports". By then the first look has passed both held ports, and the second look has not begun.

In the first of these tests, ports 3 and 9 both carry a meter, with different serial numbers, and both are let go. The search should end at port 3: the list holds only "COM3  :SN55250001", `port_no` is 3, and the finding for port 9 is still `Held`. I also count the bar changes that begin with "Opening COM9". There must be exactly one, from the first look. Because port 9 is free by then and has a meter, a search that went on would find something, which makes this stricter than leaving port 9 held.

In the second test port 3 stays held and only port 9, with the meter, is let go. The failed retry of port 3 must not end the second look. The expected result is "COM9  :SN55250001" in the list, `port_no` 9, an enabled upload button and a finding of `Held` for port 3. The bar should announce each of the two ports twice, once per look. The prefix "Opening COM3" cannot match COM13, so the count is not blurred by another port.

I leave out the complete sequence of bar texts in that second test. Whether the bar is cleared between a failed retry and the next port is a detail that probably does not matter to the user, and fixing it here would pin more than the behaviour calls for. The counts are enough to show that both ports were tried again.

Everything stays within the test's own code. The listener, the findings and the hold and release calls are already public in the window and the simulated world, so no production code has to move. The failure message in `expect_result` now prints `c.held_port`, so a failing case names the right port next to its `SCOPED_TRACE` text.

@@ -19,7 +19,8 @@
 
 struct HeldCase {
     const char* name;
-    std::function<void(sim::World&)> setup;  // port 3 is held besides
+    int held_port = 3;
+    std::function<void(sim::World&)> setup;  // `held_port` is held besides
     double released_after;                   // seconds after the search began; kNever
     std::string bar_when_released;           // what the search was doing then
     std::vector<std::string> items;
@@ -76,19 +77,54 @@
          .serial_label = "SN55250007",
          .port_no = 7,
          .upload_enabled = true},
+        // Other ports held than 3: the second look is not tied to one place in the order.
+        {.name = "meter on 2, let go while the ports above are probed",
+         .held_port = 2,
+         .setup = [](sim::World& w) { w.add_meter(2); },
+         .released_after = 1.0,
+         .bar_when_released = "Opening COM5",
+         .items = {"COM2  :SN55250001"},
+         .index = 0,
+         .serial_label = "SN55250001",
+         .port_no = 2,
+         .upload_enabled = true},
+        {.name = "meter on 4, let go just after it was probed",
+         .held_port = 4,
+         .setup = [](sim::World& w) { w.add_meter(4); },
+         .released_after = 1.0,
+         .bar_when_released = "Opening COM5",
+         .items = {"COM4  :SN55250001"},
+         .index = 0,
+         .serial_label = "SN55250001",
+         .port_no = 4,
+         .upload_enabled = true},
+        {.name = "meter on 9, let go while port 1 is asked",
+         .held_port = 9,
+         .setup =
+             [](sim::World& w) {
+                 w.add_port(1);
+                 w.add_meter(9);
+             },
+         .released_after = 6.0,
+         .bar_when_released = "Searching COM1",
+         .items = {"COM1", "COM9  :SN55250001"},
+         .index = 1,
+         .serial_label = "SN55250001",
+         .port_no = 9,
+         .upload_enabled = true},
     };
     return cases;
 }
 
-// Holds port 3 and lets it go `c.released_after` seconds from now; `*bar` gets what the bar said
-// at that moment, and `*held_then` whether the search had found the port held by then.
-void hold_port_3(testing::WindowRig& rig, const HeldCase& c, std::string* bar, bool* held_then) {
-    rig.world.port.hold_port(3);
+// Holds the case's port and lets it go `c.released_after` seconds from now; `*bar` gets what the
+// bar said at that moment, and `*held_then` whether the search had found the port held by then.
+void hold_port(testing::WindowRig& rig, const HeldCase& c, std::string* bar, bool* held_then) {
+    rig.world.port.hold_port(c.held_port);
     if (c.released_after == kNever) return;
-    rig.world.scheduler.after(c.released_after, [&rig, bar, held_then] {
+    rig.world.scheduler.after(c.released_after, [&rig, port = c.held_port, bar, held_then] {
         *bar = rig.form.ProgressBar1.text();
-        *held_then = rig.form.port_findings[3].kind == PortFindingKind::Held;
-        rig.world.port.release_port(3);
+        *held_then = rig.form.port_findings[port].kind == PortFindingKind::Held;
+        rig.world.port.release_port(port);
     });
 }
 
@@ -96,13 +132,16 @@
                    bool held_then) {
     if (c.released_after != kNever) {
         EXPECT_THAT(bar, StartsWith(c.bar_when_released));
-        EXPECT_TRUE(held_then) << "let go before the search found port 3 held";
+        EXPECT_TRUE(held_then) << "let go before the search found port " << c.held_port << " held";
     }
     EXPECT_EQ(rig.form.COM1.items(), c.items);
     EXPECT_EQ(rig.form.COM1.list_index(), c.index);
     EXPECT_EQ(rig.form.Label5.caption(), c.serial_label);
     EXPECT_EQ(rig.form.port_no, c.port_no);
     EXPECT_EQ(rig.form.Command2.enabled(), c.upload_enabled);
+    // The last look at the held port still found it held, unless its meter is the one found.
+    EXPECT_EQ(rig.form.port_findings[c.held_port].kind == PortFindingKind::Held,
+              c.port_no != c.held_port);
 }
 
 TEST(HeldPort, StartUpLooksAgainAtAHeldPortWhenNoOtherGaveAMeter) {
@@ -112,7 +151,7 @@
         c.setup(rig.world);
         std::string bar;
         bool held_then = false;
-        hold_port_3(rig, c, &bar, &held_then);
+        hold_port(rig, c, &bar, &held_then);
         rig.load();
         expect_result(rig, c, bar, held_then);
     }
@@ -126,7 +165,7 @@
         rig.load();
         std::string bar;
         bool held_then = false;
-        hold_port_3(rig, c, &bar, &held_then);
+        hold_port(rig, c, &bar, &held_then);
         rig.handle([&] { rig.form.Command1_Click(); });
         expect_result(rig, c, bar, held_then);
         EXPECT_EQ(rig.world.messages.shown.size(), c.upload_enabled ? 0u : 1u);
@@ -155,5 +194,49 @@
     EXPECT_EQ(rig.form.Label5.caption(), "SN55250001");
 }
 
+// Lets `port` go as the first look comes to the last port, before the second look begins.
+void release_at_last_port(testing::WindowRig& rig, int port) {
+    rig.form.ProgressBar1.add_listener([&rig, port](const Control&, Property property) {
+        if (property != Property::Text) return;
+        if (rig.form.ProgressBar1.text() == "Opening COM16 - 16 of 16 ports") {
+            rig.world.port.release_port(port);
+        }
+    });
+}
+
+// Two held ports let go, a meter on each: the first meter ends the second look.
+TEST(HeldPort, TheSecondLookEndsAtTheFirstMeter) {
+    testing::WindowRig rig;
+    rig.world.add_meter(3);
+    rig.world.add_meter(9, {.serial = "SN55250007"});
+    for (int port : {3, 9}) {
+        rig.world.port.hold_port(port);
+        release_at_last_port(rig, port);
+    }
+    rig.load();
+    EXPECT_EQ(rig.form.COM1.items(), std::vector<std::string>{"COM3  :SN55250001"});
+    EXPECT_EQ(rig.form.Label5.caption(), "SN55250001");
+    EXPECT_EQ(rig.form.port_no, 3);
+    EXPECT_TRUE(rig.form.port_findings[9].kind == PortFindingKind::Held);
+    EXPECT_EQ(rig.changes_of("ProgressBar1.text \"Opening COM9").size(), 1u);
+}
+
+// A port still held at the second look does not keep it from the next one, which was let go.
+TEST(HeldPort, TheSecondLookGoesOnPastAPortStillHeld) {
+    testing::WindowRig rig;
+    rig.world.add_held_port(3);
+    rig.world.add_meter(9);
+    rig.world.port.hold_port(9);
+    release_at_last_port(rig, 9);
+    rig.load();
+    EXPECT_EQ(rig.form.COM1.items(), std::vector<std::string>{"COM9  :SN55250001"});
+    EXPECT_EQ(rig.form.Label5.caption(), "SN55250001");
+    EXPECT_EQ(rig.form.port_no, 9);
+    EXPECT_TRUE(rig.form.Command2.enabled());
+    EXPECT_TRUE(rig.form.port_findings[3].kind == PortFindingKind::Held);
+    EXPECT_EQ(rig.changes_of("ProgressBar1.text \"Opening COM3").size(), 2u);
+    EXPECT_EQ(rig.changes_of("ProgressBar1.text \"Opening COM9").size(), 2u);
+}
+
 }  // namespace
 }  // namespace r462xe
